The tray tests can give an environment variable a value, but they cannot run with the variable absent. Add a case for an XFCE session where QT_QPA_PLATFORMTHEME is not set at all. The tray wait and its warning must still happen there, because such a session is a normal setup.

EnvironmentGuard offers set() as its way to change a variable, and set() always ends in qputenv(name, value). The closest a test can get to "no platform theme" is therefore set("QT_QPA_PLATFORMTHEME", ""). After that call qEnvironmentVariableIsSet() returns true and qgetenv() returns an empty array. In a session where nothing exports the variable, qEnvironmentVariableIsSet() returns false. waitForSystemTray() probably compares just the value, so both states should behave alike, but a later check for mere presence would skip the wait for absent variables and a test with an empty value could miss it.

I give the guard an unset() next to set(). It first calls set() with an empty QByteArray, so the value from before the test is recorded by the code that already does this, and then it calls qunsetenv(). For a variable that held "gtk3", the guard keeps "gtk3", the test runs without the variable, and the destructor has "gtk3" to put back. A plain qunsetenv() in the test body would bypass the guard and leave the variable missing for later tests. Letting set() take an optional value would also work, but a call named unset() is easier to read.

The order of the two steps matters, because qunsetenv() has to come last or the variable would end up empty. Calling unset() after set() for the same name is safe too: the insert into _saved happens once per name, so the first recorded value survives.

The new case uses a tray check that always returns false, XDG_CURRENT_DESKTOP set to "XFCE" and QT_QPA_PLATFORMTHEME absent. It should pin down both halves of the behaviour: 30 sleeps on the manual clock, counted as a difference because the clock is shared, and exactly one prompt, named "tray-warning". A ScriptedPrompt is enough for this, since it records the names of the boxes and closes an unscripted one without a button. I leave trayWaitSkippedForAppmenu as it is, because it covers the opposite case, where the theme is set and the wait is skipped.

@@ -44,6 +44,13 @@
         if (!_saved.contains(name))
             _saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         qputenv(name, value);
+    }
+    // Removes the variable, which is not the same as setting it to an empty value. The call of
+    // set() is there to keep the value found before the test.
+    void unset(const char *name)
+    {
+        set(name, QByteArray());
+        qunsetenv(name);
     }
     ~EnvironmentGuard()
     {
@@ -441,6 +448,21 @@
         QCOMPARE(checks, 1 + 30 + 1);
     }
 
+    // A session in which nothing sets a platform theme: the variable is missing, not just empty,
+    // and the wait and its warning have to come all the same.
+    void trayWaitOnXfceWithoutPlatformTheme()
+    {
+        DesktopGuard desktop([] { return false; });
+        EnvironmentGuard env;
+        env.set("XDG_CURRENT_DESKTOP", "XFCE");
+        env.unset("QT_QPA_PLATFORMTHEME");
+        ScriptedPrompt prompt;
+        const int sleepsBefore = _clock->sleepCount();
+        _app->waitForSystemTray();
+        QCOMPARE(_clock->sleepCount() - sleepsBefore, 30);
+        QCOMPARE(prompt.asked(), QStringList{QStringLiteral("tray-warning")});
+    }
+
     void trayWaitSkippedForAppmenu()
     {
         DesktopGuard desktop([] { return false; });
